The staff roll runs longer than planned whenever drawing or event handling takes time. Opening and closing the panel sleeps a full 30 ms on top of each step's work, and the pauses between the credits drift in the same way. While closing, the panel is also redrawn before it is moved, so the darkened picture in it appears one column out of place. The roll should keep its planned length on slower machines, and the closing panel should stay aligned with the picture. A long interruption must not make the credits rush past. On a machine that keeps up, the timing must stay as it is.

The staff roll is built from two kinds of timing, and both assume that everything except sleeping is free. `OpenPanel` and `ClosePanel` run one step per pixel column, and each step draws, refreshes, sleeps `kColumnMs` and then runs events. The pauses use `WaitMs`, which the program defines as `ms / 50` rounds of `DoEvents` and a 50 ms sleep. In neither case does anything look at the clock, so the cost of composing a frame or running a handler is added to the planned length.

The panel is where this matters most. It is 170 columns wide at 30 ms a column, so opening is planned to take 5100 ms. If drawing and events cost 10 ms per step, a step really takes 40 ms and the opening takes 6800 ms. At 45 ms per step, each step takes 75 ms and the opening takes 12750 ms, well over twice the plan. Closing suffers in the same way.

The credits drift less per round but have many rounds. A block with 4000 ms is held for 80 rounds, so a sleep that overshoots by 2 ms each time makes it 160 ms too long. The four blocks and the 2000 ms gaps after them add up to 25000 ms, or 500 rounds, and the same overshoot adds a full second there.

`ClosePanel` also has an ordering problem. It copies the kept picture from column `i` into the panel, refreshes, and only then moves the panel to `kPanelLeft + i`. At `i` equal to 1, the refresh happens while the panel is still at x 240, so kept column 1 is shown at 240 although it belongs at 241. The copy is also one column narrower than the panel at that moment, so the panel's last column keeps its old pixels. `Sleep` follows with no events running, so this misaligned frame is probably what the player sees for most of every step.

The simplest remedy for the pacing would be the step pacing that `Effects` already offers, with `StartStep` and `FinishStep`. It sleeps what is left of the pace, which handles the 10 ms case. It cannot help once a step costs more than the pace, because there is nothing left to shorten and each step still moves one column. Borrowing it would also overwrite the tick fields of the transitions for something that is not a transition. I prefer a small clock local to this file that remembers when each step is due.

That clock, `RollClock`, holds one due time and advances it by the planned length of each step. `SleepStep` sleeps only until the due time, and not at all when the roll is late. Because the due time moves by the plan and not by what actually happened, an overshoot in one step is taken back in the next. With the 2 ms overshoot, the second round of a hold sleeps 48 ms instead of 50, and the error does not accumulate.

Shorter sleeps are not enough for a machine that needs 45 ms per step, so the panel's edge must also be able to move more than one column at a time. `TakeColumns` returns one column plus one for every whole 30 ms of lateness, and moves the due time on by the extra ones. With 45 ms of work, the first two steps move one column each and leave the roll 30 ms late, so the third moves two. After that it alternates between one and two columns, which averages 30 ms per column and brings the opening back to about 5100 ms.

Both loops then have to handle a variable number of columns. Opening widens the panel by the columns taken and copies exactly those from `kept`. Closing counts the columns that are gone and derives both the left edge and the remaining width from that count. The number taken is limited to what is left, so neither loop can run past `kPanelWidth`, and it is always at least one, so neither can stall.

Catching up needs a limit. If the machine sleeps for a minute during the first credit, a clock that made up all of that time would run through the remaining credits with no sleep at all. I therefore let lateness beyond `kMaxLagMs`, 500 ms, be forgotten: the due time becomes the present moment and the rest of the roll simply moves. A block planned for 4000 ms then stays up for about 3500 ms at worst, which is still readable, and the panel never jumps more than 17 columns at once.

For the closing order, I move the panel first, then copy the picture, then show the result. Since the move also uncovers part of the stage, I refresh the whole window there and not just the panel. A box's refresh promises only to show the box's own image, while `Window::Refresh` composes the client area and presents it at once. The uncovered columns and the shifted panel then arrive in one frame. At the last step the width is 0 and the copy has nothing to do; the present loop also ends with a panel of width 0, so that state is not new.

The schedule on a machine that keeps up has to stay as it is. When work costs nothing on the clock, as I expect with the headless host's virtual clock, the due time is always exactly one step ahead. `SleepStep(30)` then sleeps 30 ms and `TakeColumns` returns one. `Hold` keeps the order of `WaitMs`, events first and then the sleep, with the same number of rounds. The opening pauses of 1000 and 10000 ms become one hold of 11000 ms, which is the same 220 rounds.

Two properties of the tick count need care. It is 32 bits wide and wraps, so I compare times by unsigned subtraction read as a signed difference, which remains correct across the wrap. I also cap every sleep at the step's own length, so a clock that does not advance with `Sleep` gives the same sleeps as today and not ever longer ones.

I keep this to the staff roll. The class takes only a `Host&`, so each part can make its own clock, and the member functions keep their signatures. `PlayEnding` keeps `WaitMs` for its pauses around the darkening, because I do not know whether those effects take planned time of their own, and subtracting that would change the pace.

A test should pin down three things. With a virtual clock on which drawing is free, opening should still take 170 steps of 30 ms and the credits 25000 ms in total. With a host that charges 45 ms per presented frame, opening should stay near 5100 ms and finish at full width. For closing, each presented frame should show kept column n at x 240 + n for every column still covered, and a stall of several seconds during a credit should leave the following credits with their full time.

@@ -1,5 +1,6 @@
 #include "scene/Ending.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Cp932.h"
@@ -18,8 +19,15 @@
 constexpr int32_t kPanelTop = 100;
 constexpr int32_t kPanelWidth = 170;
 constexpr int32_t kPanelHeight = 80;
-// The panel opens and closes one pixel column per step at this pace.
-constexpr uint32_t kColumnMs = 30;
+// The panel opens and closes at this pace: one pixel column per step, and more
+// in a step that starts late.
+constexpr int32_t kColumnMs = 30;
+// A hold lets events run once in this time, as WaitMs does.
+constexpr int32_t kHoldRoundMs = 50;
+// The longest delay the staff roll makes up for. A longer one (the machine was
+// asleep, say) only moves the rest of the roll, so that no credit is rushed
+// past the player.
+constexpr int32_t kMaxLagMs = 500;
 // A name's right end, and the width given to each of its ANSI bytes.
 constexpr int32_t kNameRight = 170;
 constexpr int32_t kNameByteWidth = 13;
@@ -39,6 +47,53 @@
 };
 
 constexpr int kDarkeningSteps = 5;
+
+// Keeps a part of the staff roll to its planned length: every step is due a
+// fixed time after the one before was due, whatever drawing and events took.
+// Tick counts wrap, so times are only ever compared by their difference.
+class RollClock {
+ public:
+  explicit RollClock(Host& host) : host_(host), due_(host.TickCount()) {}
+
+  // Plans the next step `ms` after the last one and sleeps until it is due;
+  // does not sleep when the roll is late.
+  void SleepStep(int32_t ms) {
+    due_ += static_cast<uint32_t>(ms);
+    const int32_t rest = std::min(UntilDue(), ms);
+    if (rest > 0) host_.Sleep(static_cast<uint32_t>(rest));
+  }
+
+  // The pause of WaitMs, round for round, kept to the plan.
+  void Hold(int32_t ms) {
+    for (int32_t round = 0; round < ms / kHoldRoundMs; ++round) {
+      host_.DoEvents();
+      SleepStep(kHoldRoundMs);
+    }
+  }
+
+  // The columns the panel's edge moves in this step: one, and one more for
+  // each whole step the roll is late, but at most the `left` still to go.
+  int32_t TakeColumns(int32_t left) {
+    const int32_t late = std::max(-UntilDue(), 0);
+    const int32_t columns = std::min(1 + late / kColumnMs, left);
+    due_ += static_cast<uint32_t>((columns - 1) * kColumnMs);
+    return columns;
+  }
+
+ private:
+  // Milliseconds until the step is due, negative when it is late. A delay
+  // beyond kMaxLagMs is forgotten: the plan goes on from now.
+  int32_t UntilDue() {
+    const uint32_t now = host_.TickCount();
+    const int32_t until = static_cast<int32_t>(due_ - now);
+    if (until >= -kMaxLagMs) return until;
+    due_ = now;
+    return 0;
+  }
+
+  Host& host_;
+  uint32_t due_;
+};
 
 }  // namespace
 
@@ -105,8 +160,7 @@
   Host& host = scene_.host;
   form.MesBox[0]->SetVisible(false);
   form.MesBox[1]->SetVisible(false);
-  WaitMs(host, 1000);
-  WaitMs(host, 10000);
+  RollClock(host).Hold(11000);
 
   form.PicMainBak.ClearPicture();
   PictureBox& panel = form.STAFF;
@@ -125,9 +179,9 @@
   form.PicMainBak.Refresh();
 
   OpenPanel();
-  WaitMs(host, 2000);
+  RollClock(host).Hold(2000);
   ShowCredits();
-  WaitMs(host, 1000);
+  RollClock(host).Hold(1000);
   ClosePanel();
   panel.SetVisible(false);
 }
@@ -137,12 +191,15 @@
   const Surface& kept = scene_.form.PicMainBak.Image();
   panel.Move(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
   panel.SetVisible(true);
-  for (int32_t width = 1; width <= kPanelWidth; ++width) {
-    panel.Move(kPanelLeft, kPanelTop, width, kPanelHeight);
-    // The column that has just appeared (the panel's last one).
-    BitBlt(panel.Image(), width - 1, 0, 1, kPanelHeight, kept, width - 1, 0);
+  RollClock clock(scene_.host);
+  for (int32_t width = 0; width < kPanelWidth;) {
+    const int32_t fresh = clock.TakeColumns(kPanelWidth - width);
+    panel.Move(kPanelLeft, kPanelTop, width + fresh, kPanelHeight);
+    // The columns that have just appeared (the panel's last ones).
+    BitBlt(panel.Image(), width, 0, fresh, kPanelHeight, kept, width, 0);
+    width += fresh;
     panel.Refresh();
-    scene_.host.Sleep(kColumnMs);
+    clock.SleepStep(kColumnMs);
     scene_.host.DoEvents();
   }
 }
@@ -150,26 +207,33 @@
 void Ending::ShowCredits() {
   PictureBox& panel = scene_.form.STAFF;
   const Surface& kept = scene_.form.PicMainBak.Image();
+  RollClock clock(scene_.host);
   for (const CreditBlock& block : kCredits) {
     scene_.text.DrawText(panel, 10, 10, block.role1);
     if (*block.role2 != '\0') scene_.text.DrawText(panel, 10, 30, block.role2);
     scene_.text.DrawText(panel, kNameRight - kNameByteWidth * AnsiLen(block.name), 50, block.name);
     panel.Refresh();
-    WaitMs(scene_.host, block.ms);
+    clock.Hold(block.ms);
     BitBlt(panel.Image(), 0, 0, kPanelWidth, kPanelHeight, kept, 0, 0);
     panel.Refresh();
-    WaitMs(scene_.host, 2000);
+    clock.Hold(2000);
   }
 }
 
 void Ending::ClosePanel() {
   PictureBox& panel = scene_.form.STAFF;
   const Surface& kept = scene_.form.PicMainBak.Image();
-  for (int32_t i = 1; i <= kPanelWidth; ++i) {
-    BitBlt(panel.Image(), 0, 0, kPanelWidth - i, kPanelHeight, kept, i, 0);
-    panel.Refresh();
-    panel.Move(kPanelLeft + i, kPanelTop, kPanelWidth - i, kPanelHeight);
-    scene_.host.Sleep(kColumnMs);
+  RollClock clock(scene_.host);
+  for (int32_t gone = 0; gone < kPanelWidth;) {
+    gone += clock.TakeColumns(kPanelWidth - gone);
+    const int32_t width = kPanelWidth - gone;
+    // The panel moves before its picture is shown, so that every column stays
+    // over its own place on the stage. The whole window is refreshed: the
+    // stage uncovered on the left belongs to the same frame.
+    panel.Move(kPanelLeft + gone, kPanelTop, width, kPanelHeight);
+    BitBlt(panel.Image(), 0, 0, width, kPanelHeight, kept, gone, 0);
+    scene_.form.window.Refresh();
+    clock.SleepStep(kColumnMs);
     scene_.host.DoEvents();
   }
 }
